Page breaks in grouped reports fall in awkward places. With nested groups an outer group header can be left alone at the bottom of a page, a row made of several data bands can be split, and a group footer can open a page without the row it closes. A row should move to the next page together with the group headers that open on it and the group footers that close after it, when the space left below earlier body bands is too small. If the footers would make this too tall for a page, they may follow separately. Page counts may change; sums, band order and the summary's placement must not.

The layout decides page breaks one band at a time. `put` compares `y + height(band) + keep` with `bodyBottom`, and `keep` is the only way for a band to say that something must follow it. Only the group headers pass a `keep`, and they all pass the same value, `dataHeight`. Data bands and group footers pass nothing, so each of them is judged without regard to its neighbours.

That is enough for a report with one group level and one data band, because the header then asks for exactly what follows it. With two levels it is not, because the outer header reserves room for the data bands but not for the inner header printed between them. The class comment in the header promises that a group header keeps its first row with it, and nested groups can break that promise.

Some numbers show it. Take `bodyBottom` 270, `y` 250, two group headers of 8 mm each and one data band of 6 mm. The outer header asks for 250 + 8 + 6 = 264, which fits, so it is placed and `y` becomes 258. The inner header asks for 258 + 8 + 6 = 272, which does not fit, so a new page starts. The outer header is now the last body band on the old page, with nothing of its group under it.

Footers have the opposite problem. With `y` at 262, a last row of 6 mm fits and ends at 268. Its group footer of 8 mm would end at 276, so it goes to a new page. That page then opens with a total and none of the rows it sums. A row with several data bands can be cut in the same way, because each band is tested separately.

I want the decision made once per row, before anything of that row is placed. The unit is the group headers that open at the row, its data bands, and the group footers that close after it. I move the page-break test out of `put` into `makeRoom`, which takes a height in mm instead of a band. `put` still calls it with the band's own height, so a unit that cannot fit in one piece still breaks between bands.

I considered only giving each header a better `keep`, by adding the heights of the inner headers. That repairs the stranded outer header but does nothing for split rows or stranded footers. A footer cannot repair its own case at all: by the time it is placed, its row is already on the page and would have to be taken back. The decision has to come before the row.

For that, the loop must know at a given row which groups end after it. Today it finds a closing group only when it reaches the following row and compares keys, and it needs a separate loop for the groups still open at the end. I therefore compute the changes up front. `changes` holds, for each row, the outermost level whose key differs from the previous row, plus one more entry past the last row that is 0, so every group closes there.

For keys [A,x], [A,y], [B,y] the list is 0, 1, 0 and the extra 0. At row 1 the opening level is 1 and the closing level is 0, so the inner header opens before the row, and both footers close after it, inner first. The inner footer sums rows 1..1 and the outer one rows 0..1, the same ranges that the present loop passes when it reaches row 2. The separate loop after the last row is no longer needed.

`groupEnd` can use the same list. It moves forward while the next row's change is deeper than the level in question, which is the same condition as all keys up to that level being equal. The extra 0 stops it at the last row, so it needs no bounds test of its own. Header sums therefore cover the same rows as before, and the group expressions are still evaluated once per row before any band is placed.

With the new lines, the first example asks for 8 + 8 + 6 = 22 mm at `y` 250. That gives 272, which is over 270, so the page breaks before the outer header, and both headers and the row go to the next page. In the footer example the row asks for 6 + 8 = 14 mm at 262, which gives 276, so the last row moves along with its footer. If `y` were 256 there, the unit would end at exactly 270 and stay, with `Tolerance` absorbing rounding.

A unit can be taller than a page body. `freshBody` is the room on a page without the title. If that is 240, and a row of 200 mm closes groups whose footers take 50 mm, no page can hold all 250 mm. Insisting on it would only waste the space left on the current page, so the footers are then dropped from the request and placed one by one. Headers and data bands alone may still exceed `freshBody`. They start on a new page and flow from there, which is new for a row of several data bands without a header.

The guard `y > bodyStart + Tolerance` stays in `makeRoom`, so a page with nothing below its headers never breaks, and an oversized band cannot produce an endless run of pages. It also means that a row directly under a tall title on the first page is not pushed away from that title. I leave that as it is, because otherwise a page could carry nothing but a title in its body.

Page headers and footers also depend on where the break falls. `makeRoom` finishes the old page with `pageRow`, the row printed last, and then sets `pageRow` to the row that moves. When a last row now travels with its footer, the old page's footer prints with the row before it, which is right because the moved row is no longer there. The summary still goes through a plain `put`, and with no rows the loop does not run, so the summary is placed as it is today.

Both uses I know of, one printing to a writer and one to a target device, go through `Print`, so they get the same new breaks. A test should pin down the two examples by page content, the 256 mm case that still fits, and a unit whose footers exceed `freshBody`. It should also check the footer sums for the three-key example and a report without rows. Any test that counts pages of a report with group footers is worth checking, since its count may legitimately move.

@@ -5,6 +5,8 @@
  * its sums cover. Print paints those pages afterwards, so the page count is final before any
  * "TotalPages#" is evaluated. m_scope is shared by both passes: layout sets its row to compute
  * group keys, and painting sets its row, sum range and page for each placed band.
+ * Page breaks are decided per row: the group headers that open at a row, its data bands and the
+ * group footers that close after it move to a new page together.
  */
 #include "TZReportRenderer.h"
 
@@ -49,11 +51,17 @@
     const TZReportPage &page = m_layout.page;
     const double top = page.marginTop;
     const double bottom = page.PaperSizeMm().height() - page.marginBottom;
-    double footerHeight = 0;
-    for (int band : byKind[bkPageFooter])
-        footerHeight += height(band);
+    auto totalHeight = [&](const QList<int> &bands) {
+        double total = 0;
+        for (int band : bands)
+            total += height(band);
+        return total;
+    };
     // Body bands must end above this line, because the page footers take the space beneath it.
-    const double bodyBottom = bottom - footerHeight;
+    const double bodyBottom = bottom - totalHeight(byKind[bkPageFooter]);
+    // The room for body bands on a page without the title, which is the most any page offers.
+    const double freshBody =
+        bodyBottom - top - totalHeight(byKind[bkPageHeader]) - totalHeight(byKind[bkColumnHeader]);
 
     const int rows = m_scope.RowCount();
     const int lastRow = rows - 1;
@@ -85,21 +93,24 @@
     auto finishPage = [&] {
         // Footers are pinned to the bottom of the page however full it is, so y jumps past any
         // empty space.
-        y = bottom - footerHeight;
+        y = bodyBottom;
         for (int band : byKind[bkPageFooter])
             append(band, pageRow, 0, lastRow);
     };
-    // A band goes to a new page when it (with `keep` mm that must follow it)
-    // does not fit, unless the page has nothing else yet.
-    auto put = [&](int band, int row, int first, int last, double keep = 0) {
+    // Starts a new page, whose headers print with `row`, when `needed` mm do not fit below the
+    // last band, unless the page has nothing else yet.
+    auto makeRoom = [&](double needed, int row) {
         // The `y > bodyStart` test stops an endless run of page breaks when a band is taller than
         // a whole body. Example: bodyBottom 270, y 265, band 8 gives 273 > 270, so a new page
         // starts unless nothing has been placed below the headers yet.
-        if (y + height(band) + keep > bodyBottom + Tolerance && y > bodyStart + Tolerance) {
+        if (y + needed > bodyBottom + Tolerance && y > bodyStart + Tolerance) {
             finishPage();
             pageRow = row;
             startPage(false);
         }
+    };
+    auto put = [&](int band, int row, int first, int last) {
+        makeRoom(height(band), row);
         append(band, row, first, last);
     };
 
@@ -113,63 +124,67 @@
     QList<TZReportText> groupTexts;
     for (int band : headers)
         groupTexts << TZReportText(m_layout.bands.at(band).groupExpression);
-    QList<QStringList> keys;
-    // Every group expression is evaluated for every row up front, so groupEnd can look ahead
-    // without moving the scope during placement.
+    const int footerLevels = qMin(levels, int(footers.size()));
+    // The outermost level whose key differs from the previous row, for each row. Every level
+    // counts as changed at row 0, and none changes when the value equals `levels`. The extra entry
+    // past the last row stays 0, so that every group ends there. Example: keys [A,x], [A,y], [B,y]
+    // give 0, 1, 0 and the extra 0.
+    QList<int> changes(rows + 1, 0);
+    QStringList previous;
+    // Every group expression is evaluated for every row up front, so the placement can look ahead
+    // without moving the scope.
     for (int row = 0; row < rows; ++row) {
         m_scope.SetRow(row);
         QStringList values;
         for (const TZReportText &text : groupTexts)
             values << text.Evaluate(m_scope);
-        keys << values;
-    }
-    // Finds the last row of the group at `level` that starts at `start`. It scans forward while
-    // the keys of this level and all outer levels match, so the same inner value under a new outer
-    // value starts a new group.
+        int level = 0;
+        while (row > 0 && level < levels && values.at(level) == previous.at(level))
+            ++level;
+        changes[row] = level;
+        previous = values;
+    }
+    // Finds the last row of the group at `level` that starts at `start`. A change at an outer
+    // level ends the group too, so the same inner value under a new outer value is a new group.
     auto groupEnd = [&](int level, int start) {
         int end = start;
-        while (end + 1 < rows && keys.at(end + 1).mid(0, level + 1) == keys.at(start).mid(0, level + 1))
+        while (changes.at(end + 1) > level)
             ++end;
         return end;
     };
-    double dataHeight = 0;
-    for (int band : byKind[bkData])
-        dataHeight += height(band);
+    const double dataHeight = totalHeight(byKind[bkData]);
 
     startPage(true);
     QList<int> groupStart(levels, 0);
     for (int row = 0; row < rows; ++row) {
-        // `changed` is the outermost level whose key differs from the previous row. Every level
-        // counts as changed at row 0, and none changes when the value equals `levels`. Example:
-        // keys [A,x], [A,y], [B,y] give 1 at row 1 and 0 at row 2.
-        int changed = row == 0 ? 0 : levels;
-        for (int level = 0; row > 0 && level < levels; ++level) {
-            if (keys.at(row).at(level) != keys.at(row - 1).at(level)) {
-                changed = level;
-                break;
-            }
-        }
-        // Footers of the ending groups close inner first and sum groupStart..row-1. At row 2 of
-        // the example, level 1 sums rows 1..1 and then level 0 sums rows 0..1.
-        for (int level = levels - 1; row > 0 && level >= changed; --level) {
-            if (level < footers.size())
-                put(footers.at(level), row - 1, groupStart.at(level), row - 1);
-        }
-        for (int level = changed; level < levels; ++level) {
+        // The groups from level `opening` inwards start at this row, and those from level
+        // `closing` inwards end after it.
+        const int opening = changes.at(row);
+        const int closing = changes.at(row + 1);
+        double needed = dataHeight;
+        for (int level = opening; level < levels; ++level)
+            needed += height(headers.at(level));
+        double closingHeight = 0;
+        for (int level = closing; level < footerLevels; ++level)
+            closingHeight += height(footers.at(level));
+        // The footers stay with the row only when one page can hold them all. Otherwise they
+        // follow band by band, because a page break before the row would not help them.
+        if (needed + closingHeight <= freshBody + Tolerance)
+            needed += closingHeight;
+        makeRoom(needed, row);
+
+        for (int level = opening; level < levels; ++level) {
             groupStart[level] = row;
             // Header sums cover the whole coming group, so a header can show its group total.
-            // Passing dataHeight as `keep` moves a header to the next page unless the group's
-            // first data row fits under it.
-            put(headers.at(level), row, row, groupEnd(level, row), dataHeight);
+            put(headers.at(level), row, row, groupEnd(level, row));
         }
         for (int band : byKind[bkData])
             put(band, row, 0, lastRow);
         pageRow = row;
-    }
-    // After the last row, every open group closes, inner first. With no rows nothing closes.
-    for (int level = levels - 1; rows > 0 && level >= 0; --level) {
-        if (level < footers.size())
-            put(footers.at(level), lastRow, groupStart.at(level), lastRow);
+        // Footers close inner first and sum groupStart..row. At row 1 of the example, level 1 sums
+        // rows 1..1 and then level 0 sums rows 0..1.
+        for (int level = footerLevels - 1; level >= closing; --level)
+            put(footers.at(level), row, groupStart.at(level), row);
     }
     for (int band : byKind[bkSummary])
         put(band, qMax(lastRow, 0), 0, lastRow);
